When a row in the navigation-error tests fails, the output is hard to read. The expected and actual values do not appear under their own names: a navigation-error group shows as a bare number, and an `Unreachable` reason as raw bytes. The row with the empty domain starts with a lone slash, and the trailing text of the two reachability checks is the same with and without a network. Failures should name the group or reason, mark an empty domain, and say which network state was tried, so that a broken mapping can be understood from the log alone. The checks themselves stay as strict as they are.

Both tests walk a table and compare an enum value returned by `navigationErrorCategory` or `unreachableReason` with the one in the row. The comparison is fine, but the text it produces on failure is not. The file gives GoogleTest no way to print either enum, so it uses its fallback. For `wxWebViewNavigationError`, an unscoped enum, that fallback is the integer value. For `Unreachable`, an `enum class`, it is normally a dump of the object's bytes. In either case the reader has to open a header and count enumerators to learn what went wrong.

Take the row `soup-http-error-quark` with code 2, which expects `Unreachable::NameNotResolved`. If the function returned `Unreachable::Reset` instead, the present output would show two small byte dumps, probably holding 4 and 2, followed by "soup-http-error-quark/2: unknown host (measured)". The trailing text identifies the row well, but the two values that matter most are the unreadable ones. With printers in place, the same failure shows `NameNotResolved` and `Reset` directly.

The natural hook is GoogleTest's `PrintTo`, which `EXPECT_EQ` uses for both operands whenever an overload is found for the type. The alternative is to append a name to each message by hand, but then the bytes would still be printed, and any check written later would have to remember to do the same. Casting both sides to `int` would turn bytes into numbers, which is still not a name, and it would weaken the type checking of the comparison.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, so each overload has to sit in the namespace of its enum. `wxWebViewNavigationError` is a global type, so its printer goes ahead of `namespace mgx`. The printer for `Unreachable` goes directly in `mgx`, not in the unnamed namespace, because argument-dependent lookup would not find it there. I make both `static`, which keeps them local to this test's translation unit and avoids a link clash should another test define its own printer.

Each printer is a `switch` over the enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point at a newly added one. After the `switch`, a value with no case is written as the type name with its number in parentheses. A mapping that returned something outside the enum would therefore still print something useful instead of nothing. For the wxWidgets enum I print the full enumerator name, because that is what a reader will search for in the table. For `Unreachable` the short name is enough.

The row description is the second weak point. The same chain of domain, slash, code and `seenAs` is written out at all three checks, and for a row whose domain is empty it begins with the slash. The row `{"", 0, wxWEBVIEW_NAV_ERR_OTHER, "nothing"}` currently reads "/0: nothing", which looks like a formatting mistake. I move the text into one small function template, `rowText`, which writes "(no domain)" in that case, so the row reads "(no domain)/0: nothing". It is a template because `Case` and `ReasonCase` are separate types that share the `domain`, `code` and `seenAs` members it needs.

In the reachability test, both checks on a row end with identical text. The quoted calls differ only in the `true` or `false` they end with, whose meaning requires knowing the third parameter of `unreachableReason`. Appending ", with a network" or ", without a network" says it outright. A failed offline check for code 4 in the soup domain then ends with "soup-http-error-quark/4: refused connection (measured), without a network".

None of this touches what is asserted. The calls, their arguments and the expected values in both loops stay the same, including the rule that turns a reachability failure into `NoNetwork` when there is no network and leaves `No` alone. The printers and `rowText` only produce text, so a row that passes today still passes. The extra headers are `<ostream>` for the printers and `<string>` for the description; both are standard.

Because the new text appears only on failure, it could go wrong without anyone noticing, so a short test should pin it down. It asks `testing::PrintToString` for one navigation group and one reason, which also proves that GoogleTest really finds the overloads. It then checks the fallback with `static_cast<Unreachable>(99)`, which is well defined because a scoped enum has `int` as its underlying type. I do not do the same for the wxWidgets enum, since an out-of-range cast may be undefined for an unscoped one. Finally it checks `rowText` on an ordinary row and on one with an empty domain.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// GoogleTest finds PrintTo through the namespace of the enum, so neither of
+// these can be in the unnamed namespace below.
+static void PrintTo(wxWebViewNavigationError category, std::ostream* os)
+{
+    switch (category) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION: *os << "wxWEBVIEW_NAV_ERR_CONNECTION"; return;
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE: *os << "wxWEBVIEW_NAV_ERR_CERTIFICATE"; return;
+    case wxWEBVIEW_NAV_ERR_AUTH: *os << "wxWEBVIEW_NAV_ERR_AUTH"; return;
+    case wxWEBVIEW_NAV_ERR_SECURITY: *os << "wxWEBVIEW_NAV_ERR_SECURITY"; return;
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND: *os << "wxWEBVIEW_NAV_ERR_NOT_FOUND"; return;
+    case wxWEBVIEW_NAV_ERR_REQUEST: *os << "wxWEBVIEW_NAV_ERR_REQUEST"; return;
+    case wxWEBVIEW_NAV_ERR_USER_CANCELLED: *os << "wxWEBVIEW_NAV_ERR_USER_CANCELLED"; return;
+    case wxWEBVIEW_NAV_ERR_OTHER: *os << "wxWEBVIEW_NAV_ERR_OTHER"; return;
+    }
+    *os << "wxWebViewNavigationError(" << static_cast<int>(category) << ")";
+}
+
 namespace mgx {
+
+static void PrintTo(Unreachable reason, std::ostream* os)
+{
+    switch (reason) {
+    case Unreachable::No: *os << "No"; return;
+    case Unreachable::Refused: *os << "Refused"; return;
+    case Unreachable::Reset: *os << "Reset"; return;
+    case Unreachable::TimedOut: *os << "TimedOut"; return;
+    case Unreachable::NameNotResolved: *os << "NameNotResolved"; return;
+    case Unreachable::NoNetwork: *os << "NoNetwork"; return;
+    }
+    *os << "Unreachable(" << static_cast<int>(reason) << ")";
+}
+
 namespace {
 
 struct Case {
@@ -13,6 +47,14 @@
     wxWebViewNavigationError category;
     const char* seenAs;
 };
+
+// A row of either table, as a failed check shows it.
+template <typename Row>
+std::string rowText(const Row& row)
+{
+    const std::string domain = *row.domain ? row.domain : "(no domain)";
+    return domain + "/" + std::to_string(row.code) + ": " + row.seenAs;
+}
 
 // The errors WebKitGTK reports, as measured, plus the edges of the table.
 const Case cases[] = {
@@ -44,7 +86,7 @@
 TEST(NavigationErrorCategory, GroupsTheEnginesErrors)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(navigationErrorCategory(c.domain, c.code), c.category) << c.domain << "/" << c.code << ": " << c.seenAs;
+        EXPECT_EQ(navigationErrorCategory(c.domain, c.code), c.category) << rowText(c);
 }
 
 struct ReasonCase {
@@ -76,11 +118,21 @@
 TEST(UnreachableReason, SaysWhatHappenedAndNoNetworkWithoutOne)
 {
     for (const ReasonCase& c : reasonCases) {
-        EXPECT_EQ(unreachableReason(c.domain, c.code, true), c.withNetwork) << c.domain << "/" << c.code << ": " << c.seenAs;
+        EXPECT_EQ(unreachableReason(c.domain, c.code, true), c.withNetwork) << rowText(c) << ", with a network";
         // Without a network every such failure is that; other errors stay what they are.
         const Unreachable offline = c.withNetwork == Unreachable::No ? Unreachable::No : Unreachable::NoNetwork;
-        EXPECT_EQ(unreachableReason(c.domain, c.code, false), offline) << c.domain << "/" << c.code << ": " << c.seenAs;
+        EXPECT_EQ(unreachableReason(c.domain, c.code, false), offline) << rowText(c) << ", without a network";
     }
+}
+
+// What a failed check above prints.
+TEST(FailureText, NamesGroupsReasonsAndRows)
+{
+    EXPECT_EQ(testing::PrintToString(wxWEBVIEW_NAV_ERR_CERTIFICATE), "wxWEBVIEW_NAV_ERR_CERTIFICATE");
+    EXPECT_EQ(testing::PrintToString(Unreachable::NameNotResolved), "NameNotResolved");
+    EXPECT_EQ(testing::PrintToString(static_cast<Unreachable>(99)), "Unreachable(99)");
+    EXPECT_EQ(rowText(Case{"g-tls-error-quark", 4, wxWEBVIEW_NAV_ERR_SECURITY, "handshake"}), "g-tls-error-quark/4: handshake");
+    EXPECT_EQ(rowText(Case{"", 0, wxWEBVIEW_NAV_ERR_OTHER, "nothing"}), "(no domain)/0: nothing");
 }
 
 } // namespace
